The query engine tests repeat some of their own plumbing. Joining result names into one string is written twice, once for REST queries and once for cloudQuery statements, and so is turning non-string parameters into JSON text. The `$relatedTo` case also uses an "OWNER" placeholder that the loop patches into the dumped JSON, although the real id is already known when the test body runs. Please have each of these done in one place and let the `$relatedTo` case state its real pointer. Every case, expected value and failure message should stay as it is.

The tests compare results in a compact form: the names of the found objects are joined in result order, so a query that finds a and b reads "ab". `Find` builds that string with a loop over `a.body["results"]`, using "?" for an object without a name. `CloudQueryStatements` has a local lambda, `names`, with the same loop and the same fallback. If the fallback or the ordering rule changes in one of them, the two halves of the suite quietly stop speaking the same notation.

The parameters have a similar split. `Find` copies its input and replaces each non-string value with its `dump()`, because the engine receives strings, as it would from a query string. The `run` lambda applies that rule by hand to `pvalues` only. Its comment even says that they travel like the other string parameters, so the rule is the same one and should have a single implementation.

The third awkward spot is the operator table. The `$relatedTo` case holds `Pointer("Owner", "OWNER")`, and the loop dumps every case to text, searches for "OWNER", splices in `vip_` over five characters and parses the text again. The comment explains that the id is only known after `SetUp`. That is true, but GoogleTest runs `SetUp` before the test body, and `cases` is a local variable of that body. By the time the table is constructed, `vip_` already holds the id, so the placeholder solves a problem that does not exist here.

I therefore write `vip_` straight into the pointer. The loop can then bind each case by const reference and compare `Where(where)` with `expected`, still printing `where.dump()` on failure. This also removes a small trap: today any case whose text contains "OWNER" is rewritten, whatever the author meant by it. The search is case-sensitive, so the class name "Owner" in the same pointer escapes it only because of its capitalisation.

For the shared parts I add two static members to the fixture, `AsStrings` and `Names`. Neither needs the store, so static is honest about what they depend on, and both `Find` and the test body can reach them. I considered pushing cloudQuery through `Find` as well, but `Find` always calls `FindObjects` on "Item" and flattens a refusal to "error N", while the statement test inspects the `Answer` itself. Sharing the two small steps fits better than forcing one entry point on both. `run` stays a lambda, since it only serves that one test.

Take the where document `{"tags": "red"}` with count "1" and limit "0". Today `Find` dumps the where object to `{"tags":"red"}`, leaves "1" and "0" alone, joins no names and appends "#2" for the count. With `AsStrings` and `Names` the engine receives the same three strings, `Names` returns an empty string and the count still gives "#2". For the `$relatedTo` case, the present loop turns the placeholder pointer into one with the vip owner's id before calling `Where`. The new table holds that pointer from the start, so the dumped document is the same text and the expected answer remains "bd".

On the cloudQuery side, `run` with the values "a" and "b" currently stores the text `["a","b"]` under `pvalues`. Afterwards it stores the array and lets `AsStrings` dump it, which gives the same text. `cql` is already a string, so it passes through without gaining quotes. When no values are given, `pvalues` is null and the key must still be left out: dumping it would send the text `null`, which is a different request. The `is_null` check therefore stays in `run`.

One detail needs care. In `Find` the answer is a non-const local, so indexing `results` would silently create the key if it were missing. `Names` takes a const `Answer`, as the old lambda did, and a const lookup requires the key to exist. `FindObjects` documents its answer as a `results` array plus `count` when asked for, and `Find` returns before that point for any status other than 200, so the key is there whenever `Names` runs.

The comments have to move with the code. The explanation of the JSON text belongs with `AsStrings`, the rule about order and "?" belongs with `Names`, and `Find` keeps only the remarks about the "error N" form and the count suffix. The comment that justifies copying and rewriting cases goes away together with the rewriting.

No new test is needed, because this only changes how the existing checks are expressed. What has to hold is that the existing expectations pass untouched: "bd" for `$relatedTo`, "db" for the statement ordered by name descending, "b" for the two bound placeholders, and "bd" for the `like` statement. Between them they exercise both shared members and the direct use of `vip_`. Nothing outside the tests is affected.

@@ -54,23 +54,32 @@
                    3);
   }
 
+  // The parameters as a query string carries them: each non-string value is replaced by its JSON
+  // text, so the engine always receives strings; a where object becomes its dump(), while "2" stays
+  // as it is.
+  static json AsStrings(json params) {
+    for (auto& [k, v] : params.items()) {
+      if (!v.is_string()) v = v.dump();
+    }
+    return params;
+  }
+
+  // The names of an answer's results, concatenated in result order, with "?" for an object without
+  // a name.
+  static std::string Names(const Answer& a) {
+    std::string names;
+    for (const auto& o : a.body["results"]) names += o.value("name", "?");
+    return names;
+  }
+
   // Names found, or "error N" with the answer's code.
   std::string Find(const json& params) {
-    // Each non-string parameter is replaced by its JSON text, so the engine always receives
-    // strings, as it would from a query string; a where object becomes its dump(), while "2" stays
-    // as it is.
-    json p = params;
-    for (auto& [k, v] : p.items()) {
-      if (!v.is_string()) v = v.dump();
-    }
-    Answer a = FindObjects(*store_, "Item", p);
+    Answer a = FindObjects(*store_, "Item", AsStrings(params));
     // Any non-200 answer collapses to "error N", with N taken from the body's code, or 0 if there
     // is none.
     if (a.status != 200) return "error " + std::to_string(a.body.value("code", 0));
-    std::string names;
-    // Names are concatenated in result order, with "?" for an object without a name; a count, when
-    // present, is appended after "#", so a count-only answer reads "#2".
-    for (const auto& o : a.body["results"]) names += o.value("name", "?");
+    std::string names = Names(a);
+    // A count, when present, is appended after "#", so a count-only answer reads "#2".
     if (a.body.contains("count")) names += "#" + std::to_string(a.body["count"].get<int>());
     return names;
   }
@@ -117,7 +126,7 @@
       {{{"loc", {{"$nearSphere", Geo(0, 1.1)}, {"$maxDistanceInKilometers", 50.0}}}}, "b"},
       {{{"loc", {{"$nearSphere", Geo(0, 1.1)}, {"$maxDistanceInMiles", 100.0}}}}, "ba"},
       {{{"loc", {{"$nearSphere", Geo(0, 0)}, {"$maxDistanceInRadians", 0.0}}}}, "a"},
-      {{{"$relatedTo", {{"object", Pointer("Owner", "OWNER")}, {"key", "likes"}}}}, "bd"},
+      {{{"$relatedTo", {{"object", Pointer("Owner", vip_)}, {"key", "likes"}}}}, "bd"},
       {{{"owner", {{"$inQuery", {{"className", "Owner"}, {"where", {{"vip", true}}}}}}}}, "ac"},
       {{{"owner", {{"$notInQuery", {{"className", "Owner"}, {"where", {{"vip", true}}}}}}}}, "bd"},
       {{{"name", {{"$select", {{"query", {{"className", "Owner"}, {"where", json::object()}}}, {"key", "label"}}}}}}, "b"},
@@ -125,14 +134,7 @@
       // What a client sends is a value, never SQL.
       {{{"name", "a' OR '1'='1"}}, ""},
   };
-  // Each case is copied by value so it can be rewritten: the first "OWNER" placeholder (5
-  // characters) is replaced by the vip owner's objectId, which is only known after SetUp.
-  for (auto [where, expected] : cases) {
-    std::string text = where.dump();
-    auto at = text.find("OWNER");
-    if (at != std::string::npos) where = json::parse(text.replace(at, 5, vip_));
-    EXPECT_EQ(Where(where), expected) << where.dump();
-  }
+  for (const auto& [where, expected] : cases) EXPECT_EQ(Where(where), expected) << where.dump();
 }
 
 // Code 102 marks a malformed constraint, 139 a bad regex or regex option, 105 a key that is not
@@ -183,28 +185,23 @@
 }
 
 TEST_F(QueryEngineTest, CloudQueryStatements) {
-  // pvalues travel as JSON text beside the statement, like the other string parameters.
+  // pvalues travel as JSON text beside the statement, and are left out when there are none.
   auto run = [&](const std::string& cql, json pvalues = nullptr) {
     json params = {{"cql", cql}};
-    if (!pvalues.is_null()) params["pvalues"] = pvalues.dump();
-    return CloudQuery(*store_, params);
-  };
-  auto names = [](const Answer& a) {
-    std::string out;
-    for (const auto& o : a.body["results"]) out += o.value("name", "?");
-    return out;
+    if (!pvalues.is_null()) params["pvalues"] = pvalues;
+    return CloudQuery(*store_, AsStrings(params));
   };
   // "and" binds tighter than "or": (n > 1 and name != 'c') matches b, "or flag = true" adds d, and
   // "desc" by name gives "db".
   Answer a = run("select * from Item where n > 1 and name != 'c' or flag = true order by name desc");
   ASSERT_EQ(a.status, 200) << a.body.dump();
-  EXPECT_EQ(names(a), "db");
+  EXPECT_EQ(Names(a), "db");
   EXPECT_EQ(a.body["className"], "Item");
   EXPECT_EQ(a.body["count"], 2);
   // The two placeholders bind to 'a' and 'b', and "LIMIT 1, 5" skips one and takes up to five,
   // which leaves "b".
-  EXPECT_EQ(names(run("SELECT name FROM Item WHERE name IN (?, ?) LIMIT 1, 5", {"a", "b"})), "b");
-  EXPECT_EQ(names(run("select * from Item where s like 'ban%' or not (name in ('a', 'b', 'c'))")), "bd");
+  EXPECT_EQ(Names(run("SELECT name FROM Item WHERE name IN (?, ?) LIMIT 1, 5", {"a", "b"})), "b");
+  EXPECT_EQ(Names(run("select * from Item where s like 'ban%' or not (name in ('a', 'b', 'c'))")), "bd");
   // count(*) answers with a count only: a, b and c have n, so 3, and results is empty.
   Answer count = run("select count(*) from Item where n is not null");
   EXPECT_EQ(count.body["count"], 3);
